An animator state with a negative speed does not really play backwards. Entered by default or by a transition, it starts at the beginning of its clip and sits on the first moment, its clip events stay silent and its exit times are not reached.

A reversed state should start at the end of its clip, fire its events in reverse order, wrap if the clip loops, and leave at an exit time counted as the share already played. When the speed changes sign in mid-state, motion should turn round at once. `play` keeps using the position its caller gives. Forward playback must not change.

A state's speed can be negative today, either directly or through the float parameter that multiplies it, and `stepLayer` already adds `dt * stateSpeed(...)` to the layer's time without looking at the sign. So the clock does run down. Everything that reads that clock assumes it runs up, though, and the result is a state that looks frozen.

There are four separate causes. Entry by default or by a transition starts the state from time 0, just before it by `kEntryEpsilon`, so a reversed state has no clip behind it to play. `fireEvents` returns early unless `to > from`. `exitPassed` accepts a point only when `at > from && at <= to`, which no falling span can satisfy. Finally, both `stateInfo` and the pose code clamp negative times to 0, so a looping clip that runs back past its start holds the first moment instead of wrapping.

Take a one second clip that does not loop, with an event at 0.25, in a default state of speed -1, stepped twice by 0.5. Now the time goes from just below 0 to about -0.5 and then -1, the pose stays at 0 and the event does not fire. With the change the state starts just above 1, stands near 0.5 after the first step and just above 0 after the second, and the event fires in that second step.

The neatest way to handle spans is to mirror them. If a span falls, I replace `from` and `to` by the clip length minus each. The result is a rising span that measures how much has been played, and the existing pass arithmetic, the half-open comparison and the cap on loop passes apply to it as they are. Writing separate descending versions would mean a second set of floor and ceiling rules, with its own mistakes at the loop borders.

In `fireEvents` each event's time is mirrored the same way, and the list is walked from its end, since the clip's events are sorted by time and a backward pass meets the last one first. The comparison stays open at `from` and closed at `to`. An event on the border between two backward steps therefore still fires once, because both steps compute the same mirrored value for that border.

For exit times the mirror also settles what the number means. `exitTime` defaults to 1, and read as a clip position that would let a reversed state leave in the very step it was entered. Read as the share played, 1 means after one full run, which is what it means going forward. Take a looping two second clip with exit time 0.75 at speed -1, and a step from 0.6 to 0.4. Today the candidate point is 1.5 and the test fails. Mirrored, the span is 1.4 to 1.6, 1.5 lies inside it, and `crossing` comes back as 0.5.

The overflow in `stepLayer` has to follow. It is computed only for `speedNow > 0` at present, so a reversed state would lose the time past its exit point. Testing for a non-zero speed is enough: in that example (0.4 - 0.5) / -1 gives 0.1 seconds for the next state. The existing `std::max` still removes a negative result, which could appear if a callback flips the sign between the step and the division.

Entry needs two small rules: which end to start from, and on which side of that point to place the epsilon. `startTransition` reads both before any hook runs, and `stepLayer` works out the same entry point before calling it, because the chain of instant transitions needs the new state's `from`. Reading the speed after the hooks could pair a start at one end with a direction towards the other.

Default states are more delicate. The direction can depend on a parameter set after the graph is bound, so I want to decide it in `enterDefaults`. If a hook on an early layer makes that function return, later layers may probably still be stepped before they are entered. For that reason all layers are placed before the first hook, and only those whose time is still exactly `-kEntryEpsilon`. A layer that has already moved is not sent back, so its events are not repeated.

A speed that changes sign in the middle of a state needs care as well. The time is not wrapped, so a one second clip that does not loop may stand at 5 when its multiplier turns negative. Stepping by 0.5 today gives 4.5, and the pose holds the end for four seconds before anything moves. The new `stepStart` begins that step at 1, so it ends at 0.5. A looping clip at 2.5 continues from 0.5. Turning forward again from below 0 works the same way, and this also keeps the lower limits on pass numbers valid.

`play` is the one entry that does not choose an end. Its `normalizedTime` defaults to 0, and from inside I can't tell an omitted argument from a deliberate 0, so treating 0 as the end would override callers who mean it. A caller who wants a full backward run through `play` passes 1. `changeState` only moves the epsilon to the other side, so an event exactly at the requested position still fires.

Reports change only for reversed states. The enter hook sees a normalized time of 1 instead of 0 when a default or a transition enters one, and a looping clip at -0.25 of one second reports 0.75 where it reports 0 now. Game code such as the reload bar and the fade curtain clamps `normalizedTime` to 0..1, so a reversed clip there simply reads from 1 down to 0.

Forward results should stay identical, and the arithmetic supports that. With a positive or zero speed the start is 0 and the epsilon is subtracted as before, `stepStart` returns the time untouched unless it is below `-kEntryEpsilon`, and `foldBack` returns non-negative times unchanged and the entry time as 0. One limit remains: from 32 seconds upwards a float can't hold an offset of 1e-6, so an event at the very end of such a long clip is missed on backward entry. Forward entry through `play` at such a time has the same weakness, so I leave the epsilon alone.

Tests should pin the default and the transition entry at the end of the clip, the event order over one backward step that passes several events, and an event on a step border firing once. They should also cover exit times 0.75 and 1 in reverse, the wrap of a looping clip below 0, and a sign change after a clip has long finished. A forward run of the same graph belongs beside them, to show that its events and exits have not moved.

@@ -37,6 +37,32 @@
 // Stops a ring of instant transitions whose conditions all hold from looping forever within one
 // frame.
 constexpr int kMaxTransitionsPerFrame = 8;
+
+// A state with a negative speed plays its clip backwards, so a default or a transition enters it
+// at the end of the clip.
+float startTime(float length, float speed) { return speed < 0 ? length : 0.0f; }
+
+// The time just before t in the direction of play; see kEntryEpsilon.
+float entryTime(float t, float speed) { return speed < 0 ? t + kEntryEpsilon : t - kEntryEpsilon; }
+
+// Brings a time below 0 back to a moment of the clip: -0.25 s in a looping 1 s clip is 0.75, while
+// a clip that does not loop holds its first moment. The entry time of a forward state, a hair below
+// 0, counts as 0. Times from 0 upwards are returned as they are.
+float foldBack(float time, bool loop, float length) {
+    if (time >= 0) return time;
+    if (!loop || time >= -kEntryEpsilon) return 0.0f;
+    const float t = std::fmod(time, length);
+    return t < 0 ? t + length : 0.0f;
+}
+
+// Where a step starts. Time is not wrapped, so when the speed changes sign it may stand far outside
+// the clip. The step then leaves from the moment the clip shows: its end or start when it does not
+// loop, the place within the pass when it does.
+float stepStart(float time, float speed, bool loop, float length) {
+    if (speed < 0 && time > entryTime(length, speed)) return loop ? std::fmod(time, length) : length;
+    if (speed > 0 && time < -kEntryEpsilon) return foldBack(time, loop, length);
+    return time;
+}
 
 // Depth first: a child's whole subtree is searched before its next sibling, so of two bones with
 // the same name the first in that order wins. The root itself is never matched.
@@ -216,9 +242,9 @@
     info.length = clipLength(layer, state);
     info.loop = s.clip ? s.clip->loop : true;
     info.speed = stateSpeed(layer, state);
-    // The entry time lies just below 0, hence the clamp. The result keeps counting over loops: 2.5
-    // s into a 1 s clip is 2.5, not 0.5.
-    info.normalizedTime = std::max(0.0f, time) / info.length;
+    // Going forward the result keeps counting over loops: 2.5 s into a 1 s clip is 2.5, not 0.5.
+    // Once a looping clip has run back past its start, it is the place within the pass.
+    info.normalizedTime = foldBack(time, info.loop, info.length) / info.length;
     return info;
 }
 
@@ -365,7 +391,7 @@
     float oldTime = run.time, oldNextTime = run.nextTime;
     run.next = -1;
     run.state = state;
-    run.time = time - kEntryEpsilon;
+    run.time = entryTime(time, stateSpeed(layer, state));
     ++epoch_;
     uint64_t epoch = epoch_;
     // Exit what was playing, then enter the new state.
@@ -377,13 +403,24 @@
 
 bool Animator::enterDefaults() {
     auto life = lifeToken();
+    // The end a default starts from is settled here and not in bind, as a parameter set since then
+    // may have turned its speed. Every layer is placed before the first hook, because a play made
+    // in that hook ends the loop below early. A layer that has moved already keeps its time.
+    for (size_t l = 0; l < layers_.size(); ++l) {
+        LayerRun& run = layers_[l];
+        if (run.entered || run.time != -kEntryEpsilon) continue;
+        const float speedNow = stateSpeed(int(l), run.state);
+        run.time = entryTime(startTime(clipLength(int(l), run.state), speedNow), speedNow);
+    }
     for (size_t l = 0; l < layers_.size(); ++l) {
         if (layers_[l].entered) continue;
         // Marked before the hook, so nothing started from inside it enters the default a second
         // time.
         layers_[l].entered = true;
         uint64_t epoch = epoch_;
-        if (!callBehaviours(int(l), layers_[l].state, 0, Hook::Enter)) return false;
+        const int state = layers_[l].state;
+        const float startAt = startTime(clipLength(int(l), state), stateSpeed(int(l), state));
+        if (!callBehaviours(int(l), state, startAt, Hook::Enter)) return false;
         if (life.expired() || epoch != epoch_) return false;
     }
     return true;
@@ -391,9 +428,17 @@
 
 bool Animator::fireEvents(int layer, int state, float from, float to) {
     const auto& clip = bound_->layers[size_t(layer)].states[size_t(state)].clip;
-    if (!clip || clip->events.empty() || !(to > from)) return true;
+    if (!clip || clip->events.empty() || !(to > from || to < from)) return true;
     auto keep = clip;  // a callback may swap the graph
     const float len = keep->length;
+    const size_t count = keep->events.size();
+    // A backward span is mirrored into the time played since the end of the clip, which rises like
+    // a forward one: in a 1 s clip, 0.6 down to 0.2 becomes 0.4 to 0.8.
+    const bool backward = to < from;
+    if (backward) {
+        from = len - from;
+        to = len - to;
+    }
     long first = 0, last = 0;
     if (keep->loop) {
         // Passes of the clip touched by the span. With a 1 s clip, 0.9 to 2.2 covers passes 0 to
@@ -406,8 +451,10 @@
     auto life = lifeToken();
     uint64_t epoch = epoch_;
     for (long k = first; k <= last; ++k)
-        for (const AnimationEvent& ev : keep->events) {
-            float at = float(k) * len + ev.time;
+        for (size_t i = 0; i < count; ++i) {
+            // Events are sorted by time, so a backward pass meets the last one first.
+            const AnimationEvent& ev = keep->events[backward ? count - 1 - i : i];
+            float at = float(k) * len + (backward ? len - ev.time : ev.time);
             // Open at from and closed at to, so an event on the border between two steps fires
             // once.
             if (!(at > from && at <= to)) continue;
@@ -456,6 +503,13 @@
 bool Animator::exitPassed(const AnimatorTransition& t, float length, float from, float to, float& crossing) const {
     crossing = to;
     if (!t.hasExitTime) return true;
+    // Exit time is the share of the clip played. A backward span is mirrored to measure that, so
+    // exit time 0.75 of a 2 s clip lies at clip time 0.5, and 1 lies at its start.
+    const bool backward = to < from;
+    if (backward) {
+        from = length - from;
+        to = length - to;
+    }
     float at;
     if (t.exitTime < 1) {
         // Below 1 the exit comes round again on every loop.
@@ -471,7 +525,7 @@
         at = t.exitTime * length;
     }
     if (!(at > from && at <= to)) return false;
-    crossing = at;
+    crossing = backward ? length - at : at;
     return true;
 }
 
@@ -497,15 +551,18 @@
     // the trigger again is not undone.
     consumeTriggers(t);
     LayerRun& run = layers_[size_t(layer)];
+    // Read before a hook can change the speed, so that start and direction belong together.
+    const float entrySpeed = stateSpeed(layer, t.destination);
+    const float startAt = startTime(clipLength(layer, t.destination), entrySpeed);
     if (t.duration <= 0) {
-        if (!changeState(layer, t.destination, 0)) return false;
+        if (!changeState(layer, t.destination, startAt)) return false;
         // The time past the exit point belongs to the new state.
         LayerRun& now = layers_[size_t(layer)];
         // overflow is in seconds and the clip advances at the new state's speed: 0.05 s left at
         // speed 2 moves it 0.1 s in, firing the events it passes.
         float speedNew = stateSpeed(layer, t.destination);
         float ahead = overflow * speedNew;
-        if (ahead > 0) {
+        if (ahead != 0) {
             float from = now.time;
             now.time += ahead;
             return fireEvents(layer, t.destination, from, now.time);
@@ -515,24 +572,31 @@
     // With a duration the source stays current and keeps running. The destination is entered now,
     // while the source's exit waits for the end of the blend in stepLayer.
     run.next = t.destination;
-    run.nextTime = overflow * stateSpeed(layer, t.destination) - kEntryEpsilon;
+    run.nextTime = entryTime(startAt + overflow * entrySpeed, entrySpeed);
     run.transitionDuration = t.duration;
     run.transitionElapsed = 0;
     ++epoch_;
-    return callBehaviours(layer, t.destination, 0, Hook::Enter);
+    return callBehaviours(layer, t.destination, startAt, Hook::Enter);
 }
 
 bool Animator::stepLayer(int layer, float dt) {
     auto life = lifeToken();
     uint64_t epoch = epoch_;
     LayerRun* run = &layers_[size_t(layer)];
+    // Moves a state's time by this step, up or down with the sign of its speed, and returns where
+    // the step started.
+    auto advance = [&](int state, float& time) {
+        const auto& clip = bound_->layers[size_t(layer)].states[size_t(state)].clip;
+        const float speedNow = stateSpeed(layer, state);
+        const float start = stepStart(time, speedNow, !clip || clip->loop, clipLength(layer, state));
+        time = start + dt * speedNow;
+        return start;
+    };
     // While a blend runs no transition is looked for; it takes a play or a rebind to break it off.
     // Both states advance at their own speeds and fire their own events.
     if (run->next >= 0) {
-        float from = run->time;
-        run->time += dt * stateSpeed(layer, run->state);
-        float nextFrom = run->nextTime;
-        run->nextTime += dt * stateSpeed(layer, run->next);
+        float from = advance(run->state, run->time);
+        float nextFrom = advance(run->next, run->nextTime);
         run->transitionElapsed += dt;
         int src = run->state, dst = run->next;
         if (!fireEvents(layer, src, from, run->time)) return false;
@@ -549,8 +613,7 @@
         ++epoch_;
         return callBehaviours(layer, src, from, Hook::Exit);
     }
-    float from = run->time;
-    run->time += dt * stateSpeed(layer, run->state);
+    float from = advance(run->state, run->time);
     float to = run->time;
     int state = run->state;
     if (!fireEvents(layer, state, from, to)) return false;
@@ -563,12 +626,16 @@
         float speedNow = stateSpeed(layer, layers_[size_t(layer)].state);
         // Clip time past the exit point, turned back into seconds: to 2.1, crossing 2.0 and speed
         // 2 leave 0.05. The test also avoids dividing by a speed of 0.
-        float overflow = speedNow > 0 ? (to - crossing) / speedNow : 0.0f;
+        // Going backwards both the difference and the speed are negative.
+        float overflow = speedNow != 0 ? (to - crossing) / speedNow : 0.0f;
         bool blending = t->duration > 0;
+        // Where the destination is entered, read before its hooks can change the speed.
+        const float entrySpeed = stateSpeed(layer, t->destination);
+        const float entry = entryTime(startTime(clipLength(layer, t->destination), entrySpeed), entrySpeed);
         if (!startTransition(layer, *t, std::max(0.0f, overflow))) return false;
         if (blending) break;
         // An instant switch: the new state may leave at once too.
-        from = -kEntryEpsilon;
+        from = entry;
         to = layers_[size_t(layer)].time;
         epoch = epoch_;
     }
@@ -624,7 +691,7 @@
         auto clipTime = [&](int state, float time) {
             const auto& clip = bound_->layers[l].states[size_t(state)].clip;
             float len = clip->length;
-            float t = std::max(0.0f, time);
+            float t = foldBack(time, clip->loop, len);
             // A looping clip wraps, so 2.5 s in a 1 s clip reads 0.5; any other holds its last
             // moment.
             return clip->loop ? std::fmod(t, len) : std::min(t, len);
